The seed generator can exit with 0 although part of the corpus is incomplete. When a chip description or `config.ini` is missing, unreadable or empty, the `mcudescription` and `mcuparam` seeds are still written with that part blank. A write that fails only when buffered data reaches the disk also goes unnoticed. Either way the fuzz targets start from poorer inputs and nobody is told.

Such a run should exit with 1, and stderr should name the source file, seed or output path at fault. Seeds with complete sources must keep their present names and bytes.

`main` already intends to reject bad seeds: the loop over the result of `NewParserSeeds` requires `!it.value().isEmpty()` before it calls `Write`. `SourceFile` relies on the same idea, because it returns an empty `QByteArray` when the file can't be opened. The two do not meet, however, because the bytes from `SourceFile` never reach that check on their own.

The cause lies in the loop over the chips. A `mcudescription` seed is `list`, a separator, `description`, another separator and a fixed `[protectAreaInfo]` section. A `mcuparam` seed is `description`, a separator and 64 bytes from `Pattern`. The separators and the fixed parts are always there, so neither seed can ever be empty, whatever `SourceFile` returns.

Suppose that `EVM4005.ini` is missing. Today `description` is empty, and the `mcuparam` seed for that chip becomes the four bytes of `"\n@@\n"` followed by 64 pattern bytes, 68 bytes in total. The `mcudescription` seed has two separators with nothing between them. Both pass the check, both are written, and if nothing else fails the program returns 0.

If `config.ini` is missing instead, `list` is empty and all four `mcudescription` seeds begin directly with the separator. That is worse, because one absent file weakens every chip's input for the target. The inputs are still usable for fuzzing, so the targets probably run without complaint and simply start further away from real data.

I want to keep the rule that an empty seed means failure and make it hold for inputs built from parts. `JoinParts` takes the parts, returns an empty array if any of them is empty, and otherwise joins them with the same `"\n@@\n"`. With `EVM4005.ini` missing, both seeds for that chip are now empty. `QMap` iterates in key order, so `mcudescription/EVM4005` is reached first, `ok` becomes false, and the program returns 1.

The obvious alternative is to test `list` and `description` right after reading and pass a flag out of `NewParserSeeds`. That adds a second failure channel next to the empty seed, and `main` would have to consult both. Another option is to skip a chip whose file is absent, but then the corpus would silently shrink, which is the same fault in another form. Tying the rule to the joining step also covers any later input that is assembled the same way.

Failing without an explanation would be awkward here, since one blank part can come from either of two files. `SourceFile` has the relative path at hand, so it prints the path to stderr when it has no bytes to return. The loop in `main` then names the seed that it refuses. For the example, the first message carries `configure/config_mcu/chip/EVM4005.ini` and the second carries `mcudescription/EVM4005`.

`SourceFile` has one more weak spot: `readAll` has no way to report an error through its return value, so a read that breaks off halfway looks like a shorter file. I check `f.error()` after reading and drop the bytes if it is set. A partial file is then treated like a missing one. A source file that exists but is empty also fails the run from now on, which fits the existing comment that treats it the same as a file that can't be opened.

`Write` has a related gap. Its comment promises that a short write counts as failure, but `QFile` buffers small writes, so `write` can return the full size while the data is still in memory. If the disk is full, the error appears only when the buffer is flushed, and today that happens in the destructor, where the result is lost. Calling `flush` as a last condition brings that error into the return value. This does not force the data onto the physical medium, and a seed generator does not need that guarantee.

When `Write` fails it should also say where, so I keep the path in a variable and print it with `errorString()`. I leave the result of `mkpath` unchecked, because a folder that could not be created makes the following `open` fail, and that failure is now reported. The chaining with `&&` in `main` stays, so the first failed write still stops the later ones, and seeds written before it remain in the folder.

For complete sources the output must not move by a byte. The old expression puts `"\n@@\n"` directly before `[protectAreaInfo]`, and the join puts the same four characters there, so the third part starts with the bracket. The `mcuparam` seed likewise keeps its order of `description`, separator and pattern. Seed names come from the same keys and the same `section` call as before. Before relying on the stricter exit code, it still has to be checked that all four chip files are present in the source tree wherever the generator runs.

A test should pin down both directions. With all sources present, the exit code is 0 and the `mcudescription` and `mcuparam` files match those written by the present program. With one chip file removed or emptied, the exit code is 1, stderr names that file and the seed, and no `mcudescription` file is written for that chip. An output path that can't be opened, for instance a folder in place of a seed file, should give 1 and name the path. The flush case needs a full file system, so it is harder to automate.

@@ -2,6 +2,7 @@
 #include "data-tools/fwpkg_encoder.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -135,11 +136,36 @@
 }
 
 // The macro has to expand to a string literal, as it is joined to "/" at compile time. A file that
-// can't be opened gives the same result as an empty one.
+// can't be opened or read to its end gives the same result as an empty one. The path is printed
+// here, because the caller can't tell from the empty result which file is at fault.
 QByteArray SourceFile(const char* relative)
 {
     QFile f(QStringLiteral(EMBERVOX_SOURCE_ROOT "/") + QLatin1String(relative));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        // readAll has no error result of its own, so a broken read looks like a shorter file.
+        if (f.error() != QFile::NoError) {
+            bytes.clear();
+        }
+    }
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: source file %s is missing, unreadable or empty\n", relative);
+    }
+    return bytes;
+}
+
+// Joins the parts of one input with a line holding only @@. If any part is empty, the whole result
+// is empty: the separators alone would otherwise hide the gap from the check for empty seeds in
+// main.
+QByteArray JoinParts(const QByteArrayList& parts)
+{
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) {
+            return QByteArray();
+        }
+    }
+    return parts.join(QByteArray("\n@@\n"));
 }
 
 // Keys are "target/name", so one seed name can serve two targets, as the chip names do below. The
@@ -188,13 +214,13 @@
     add("dfudevice", "ones", QByteArray(1500, '\1'));
     add("dfujoblist", "ones", QByteArray(400, '\1'));
     const QByteArray list = SourceFile("configure/config_mcu/config/config.ini");
-    // The parts of one input are joined by a line holding only @@: three parts for mcudescription,
-    // two for mcuparam.
+    // mcudescription takes three parts and mcuparam two. A source file without content leaves the
+    // seeds that need it empty, and main then fails the run.
     for (const char* chip : {"EVM2001", "EVM4001", "EVM4005", "EVM7145Q"}) {
         const QByteArray description = SourceFile(QByteArray("configure/config_mcu/chip/") + chip + ".ini");
-        add("mcudescription", chip, list + "\n@@\n" + description +
-                                        "\n@@\n[protectAreaInfo]\nfirstProtectAreaStartAddr=0x8000\n");
-        add("mcuparam", chip, description + "\n@@\n" + Pattern(64, 30));
+        add("mcudescription", chip,
+            JoinParts({list, description, "[protectAreaInfo]\nfirstProtectAreaStartAddr=0x8000\n"}));
+        add("mcuparam", chip, JoinParts({description, Pattern(64, 30)}));
     }
     // Mixes a numeric ID with a non-numeric one, puts a comment between elements and nests a
     // second STRUCT one level deeper.
@@ -206,12 +232,19 @@
 }
 
 // Creates missing folders and replaces an older seed of the same name. A short write counts as
-// failure, not just a failed open.
+// failure, not just a failed open. QFile buffers small writes, so an error such as a full disk may
+// show only in flush; the destructor would flush as well, but drop the result.
 bool Write(const QString& root, const QString& target, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(root + "/" + target);
-    QFile f(root + "/" + target + "/" + name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const QString path = root + "/" + target + "/" + name;
+    QFile f(path);
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    }
+    return written;
 }
 
 }  // namespace
@@ -224,7 +257,7 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     // Each write is chained with &&, so after the first failure nothing more is written and the
-    // exit code becomes 1.
+    // exit code becomes 1. Write has then named the file on stderr.
     bool ok = true;
     const QMap<QString, QByteArray> packages = Packages();
     for (auto it = packages.cbegin(); it != packages.cend(); ++it) {
@@ -260,10 +293,15 @@
     QMap<QString, QString> targetOf;
     const QMap<QString, QByteArray> seeds = NewParserSeeds(targetOf);
     for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
-        // An empty seed fails the run instead of being written. The key is cut after its first
-        // slash: "muxdiag/ota-start" is stored as "ota-start" in the folder that targetOf gives.
-        ok = ok && !it.value().isEmpty() &&
-             Write(root, targetOf.value(it.key()), it.key().section(QLatin1Char('/'), 1), it.value());
+        // An empty seed fails the run instead of being written. That includes an input that lacks
+        // one of its parts, since JoinParts returns nothing for it.
+        if (ok && it.value().isEmpty()) {
+            std::fprintf(stderr, "fuzz_seeds: seed %s is empty or lacks a part\n", qPrintable(it.key()));
+            ok = false;
+        }
+        // The key is cut after its first slash: "muxdiag/ota-start" is stored as "ota-start" in the
+        // folder that targetOf gives.
+        ok = ok && Write(root, targetOf.value(it.key()), it.key().section(QLatin1Char('/'), 1), it.value());
     }
     return ok ? 0 : 1;
 }
